When a POP3 server refuses a login, we read the response code in its `-ERR` line and tell a busy server, a lasting fault, a locked mailbox or a login too soon apart. The same codes are ignored when the server refuses us at the greeting, at STLS, at STAT or at RETR. An overloaded server is then reported as not being POP3, and a lasting fault comes with the advice to try again later. A code that opens such a refusal should decide the advice, and at the greeting and STAT also the reported failure. A refused mail must still count as a refusal of that mail, and refused logins must be reported as they are today.

The knowledge I need already exists, but only for the login. `loginRefusal` upper-cases the reply and looks for `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` and `[SYS/PERM]`, and each of them gives a `What` and a `Todo`. Without a code, the result is `LoginRefused` with `CheckAccount`. The other places that handle a refusal never look at the reply's content. They copy it into `failed.reply` and choose the failure and the advice in advance.

The greeting is where this misleads most. Any greeting that does not start with `+OK` becomes `NotPop3` with `CheckServerName`. Take `-ERR [SYS/TEMP] too many connections`. That line comes from a server that does speak POP3 and says it cannot serve us at the moment. Today the user is sent to the server dialog to correct a name that is probably right. With the change, the same line gives `ServerBusy` with `RetryLater`.

STAT has a fixed answer as well: `CommandRefused` with `RetryLater`. For `-ERR [SYS/PERM] mailbox damaged` that advice is wrong, because the server itself says the fault is lasting and retrying will not help. The new result is `ServerFault` with `AskProvider`. The `command` and `reply` fields are still filled in as before, so the technical detail continues to show that STAT was the refused command and what the server wrote.

RETR needs more care, because the kind of failure carries meaning for the caller there. `fetch` promises that `MailRefused` concerns a single mail and leaves the session alive, and the receiving code is meant to go on with the other mails. If I returned `ServerFault` for one unreadable mail, the whole check would probably stop. So `what` stays `MailRefused` whatever the code says, and only `todo` follows the code. `-ERR [SYS/PERM] message unreadable` changes from `RetryLater` to `AskProvider`, still with `mailNo` and `reply` set.

A refused STLS is treated the same way, for a similar reason. The failure comes from `tlsFailure(true)`, and its kind says that the upgrade did not happen, which is the important fact. Replacing it with `ServerBusy` would hide that. I leave `what` alone and let a code replace only the advice, with the `todo` that `tlsFailure` chose as the fallback. The code still returns the failure from the same branch, so a refused upgrade ends `open` as it does now.

The obvious shortcut is to call `loginRefusal` from these four places. Its fallback is wrong for them, though: a STAT refused without a code would come out as `LoginRefused` and ask the user to check the password. I therefore separate the two things it does. `codedRefusal` only knows the codes and returns an empty optional when none is present. Each place supplies its own fallback, and `loginRefusal` shrinks to that lookup plus `LoginRefused` and `CheckAccount`.

The four codes move into a small table inside `codedRefusal`, in the order in which the present `if` statements test them. The order matters, because the present comment promises that a reply with two codes gets the first one listed. Matching stays case-insensitive through `toUpper()`, and it still searches the whole text it is given. `loginRefusal` passes the complete reply, so every login refusal gives the same pair as before, including one where the code stands late in the line.

Outside the login I want a stricter rule. RFC 2449 puts the response code directly after the status indicator, and free text follows it. A greeting in particular may come from something that is not a POP3 server, and there a bracketed word somewhere in the text is weak evidence for withdrawing the advice to check the server name. `leadingCode` therefore returns the bracketed text only when the line starts with `-ERR` and the bracket is the first thing after it.

One trace shows how this works. For `-ERR [SYS/TEMP] too many connections`, dropping the first four characters and trimming leaves `[SYS/TEMP] too many connections`. The closing bracket is at index 9, so the first ten characters, `[SYS/TEMP]`, go to `codedRefusal`. For `-ERR no such mail, see [SYS/TEMP]`, the remaining text starts with `n`, `leadingCode` returns an empty array, and the refusal keeps its present failure and advice.

I considered applying the strict rule to the login too, so that there would be one way to read a code. That would change what a login refusal reports when the server puts text before the code: it would fall back to `CheckAccount`, and the user would be told to doubt a password that may be correct. Nothing in this need calls for that, so the looser search stays for the login, and a comment records the difference so that nobody later takes it for an oversight.

`statedRefusal` joins the two helpers for the four places. It takes the reply and the pair to use when no code leads it, and returns the resulting pair. The greeting and STAT use both halves, while STLS and RETR use only the second. An unknown code such as `[AUTH]` is not in the table, so it also falls back to the caller's pair. The same happens for an opening bracket that is never closed, because `indexOf` then returns -1 and `leadingCode` gives nothing.

At the greeting, the failure must still go through `lose`, because a server that refuses us there leaves no usable session. I pass it the chosen `what` and then set `todo` explicitly, as the present code already does. A plain `-ERR` without a code remains `NotPop3` with `CheckServerName`. One could argue that such a server speaks POP3 too, but without a code nothing says what is wrong, and `NotPop3` is documented as a greeting that is not a POP3 `+OK`.

No new failure kinds are needed. `ServerBusy`, `ServerFault`, `MailboxInUse` and `LoginTooSoon` exist already, as do the `Todo` values that go with them, and the window presumably has words for all of them. What still has to be checked is whether any of those texts speaks of the login specifically, since `ServerBusy` and `ServerFault` can now also describe a greeting or STAT.

Tests should pin a greeting with `[SYS/TEMP]` as `ServerBusy` and `RetryLater`, and a bare `-ERR` greeting as `NotPop3` and `CheckServerName`. STAT with `[SYS/PERM]` should give `ServerFault` with `command` still `STAT`. A RETR refused with `[sys/perm]` in lower case should stay `MailRefused`, carry `AskProvider`, and allow the next mail to be fetched. A STLS refusal with `[SYS/PERM]` should stay `StlsFailed`. Finally, a RETR refusal with the code in mid-sentence should keep `RetryLater`, while a login refusal of the same shape is still recognised by its code.

@@ -8,7 +8,9 @@
  * inside a window counted by aheadMails_ and aheadBytes_. Incoming bytes collect in received_,
  * read from readPos_. Any broken exchange goes through lose(), which clears both queues and aborts
  * the socket, so later calls return ConnectionClosed. Calls are expected in the order open, login,
- * fetches and deletes, quit.
+ * fetches and deletes, quit. A refused login is told by the response code (RFC 2449, 3206) anywhere
+ * in its reply; a refusal at the greeting, STLS, STAT or RETR by a code that comes first after
+ * "-ERR".
  */
 #include "transport/pop3_session.h"
 
@@ -87,25 +89,56 @@
     return false;
 }
 
-// The response code of a refused login (RFC 2449, 3206) tells a locked mailbox, a login
-// too soon and a server in trouble from a wrong password; each needs other action.
+// What a response code (RFC 2449, 3206) somewhere in `text` says is wrong, and what the user can
+// do about it; nothing when `text` holds none of the codes known here.
+std::optional<std::pair<What, Todo>> codedRefusal(const QByteArray& text) {
+    struct Code {
+        const char* name;
+        What what;
+        Todo todo;
+    };
+    // Codes are matched in any case and tried in this order, so a text carrying two codes gets
+    // the first one listed here.
+    static constexpr Code kCodes[] = {
+        {"[IN-USE]", What::MailboxInUse, Todo::WaitForOtherClient},
+        {"[LOGIN-DELAY]", What::LoginTooSoon, Todo::RetryLater},
+        {"[SYS/TEMP]", What::ServerBusy, Todo::RetryLater},
+        {"[SYS/PERM]", What::ServerFault, Todo::AskProvider},
+    };
+    const QByteArray upper = text.toUpper();
+    for (const Code& code : kCodes) {
+        if (upper.contains(code.name)) {
+            return std::pair{code.what, code.todo};
+        }
+    }
+    return std::nullopt;
+}
+
+// The response code of a refused login tells a locked mailbox, a login too soon and a server in
+// trouble from a wrong password; each needs other action. The code may stand anywhere in the
+// reply: missing one would blame a password that may be right.
 std::pair<What, Todo> loginRefusal(const QByteArray& reply) {
-    // Codes are matched in any case and tried in this order, so a reply carrying two codes gets
-    // the first one listed here.
-    const QByteArray upper = reply.toUpper();
-    if (upper.contains("[IN-USE]")) {
-        return {What::MailboxInUse, Todo::WaitForOtherClient};
-    }
-    if (upper.contains("[LOGIN-DELAY]")) {
-        return {What::LoginTooSoon, Todo::RetryLater};
-    }
-    if (upper.contains("[SYS/TEMP]")) {
-        return {What::ServerBusy, Todo::RetryLater};
-    }
-    if (upper.contains("[SYS/PERM]")) {
-        return {What::ServerFault, Todo::AskProvider};
-    }
-    return {What::LoginRefused, Todo::CheckAccount};
+    return codedRefusal(reply).value_or(std::pair{What::LoginRefused, Todo::CheckAccount});
+}
+
+// The response code where RFC 2449 puts it, first after "-ERR": "[SYS/TEMP]" of
+// "-ERR [SYS/TEMP] try later". Empty for any other line.
+QByteArray leadingCode(const QByteArray& reply) {
+    if (!reply.startsWith("-ERR")) {
+        return {};
+    }
+    const QByteArray text = reply.sliced(4).trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0) {
+        return {};
+    }
+    return text.first(close + 1);
+}
+
+// A refusal outside the login: what its leading code says, or `what` and `todo` without a known
+// one. Brackets further on are the server's free text and decide nothing.
+std::pair<What, Todo> statedRefusal(const QByteArray& reply, What what, Todo todo) {
+    return codedRefusal(leadingCode(reply)).value_or(std::pair{what, todo});
 }
 
 // "RETR" of "RETR 4".
@@ -178,9 +211,11 @@
         return failed;
     }
     // Anything but "+OK" is not a POP3 server ready to talk, most often a wrong host or port.
+    // A "-ERR" with a response code is the right server saying why it takes no session now.
     if (!greeting.startsWith("+OK")) {
-        MailFailure failed = lose(What::NotPop3);
-        failed.todo = Todo::CheckServerName;
+        const auto [what, todo] = statedRefusal(greeting, What::NotPop3, Todo::CheckServerName);
+        MailFailure failed = lose(what);
+        failed.todo = todo;
         failed.reply = greeting;
         return failed;
     }
@@ -330,6 +365,8 @@
     }
     if (!ok) {
         MailFailure failed = tlsFailure(true);
+        // That the upgrade failed stays the message; a response code changes only the advice.
+        failed.todo = statedRefusal(reply, failed.what, failed.todo).second;
         failed.reply = reply;
         return failed;
     }
@@ -503,7 +540,10 @@
                                                     const QByteArray& uidlText,
                                                     QList<ListedMail>& mailbox) {
     if (!stat.startsWith("+OK")) {
-        MailFailure failed = failure(What::CommandRefused, Todo::RetryLater);
+        // A server in trouble may say so only here, after it has accepted the login.
+        const auto [what, todo] =
+            statedRefusal(stat, What::CommandRefused, Todo::RetryLater);
+        MailFailure failed = failure(what, todo);
         failed.command = QStringLiteral("STAT");
         failed.reply = stat;
         return failed;
@@ -648,7 +688,10 @@
         return failed;
     }
     if (!ok) {
-        MailFailure failed = failure(What::MailRefused, Todo::RetryLater);
+        // Always MailRefused, whatever the code: it concerns this mail alone, and the caller can
+        // go on with the others. A response code changes only the advice.
+        const Todo todo = statedRefusal(reply, What::MailRefused, Todo::RetryLater).second;
+        MailFailure failed = failure(What::MailRefused, todo);
         failed.mailNo = mailNo;
         failed.reply = reply;
         return failed;
